The script run test looks only at the first message line of a failed run, and it compares that line with one fixed statement and one fixed error. A script with several failing statements is therefore not covered: a run that reported the second failure with the wrong text, or out of order, would pass unnoticed. Let each script case say which statements fail and with what error, and check the message of each one in script order. Cover two failures with continue on, and two failing statements with continue off, where only the first may be reported.

The check block compares the counts and the number of message lines with the table row. If `c.error` is not zero, it then takes `progress->messages.front()` and looks for two fixed texts: the statement `INSERT INTO nowhere VALUES (1)` followed by the arrow, and `nowhere' doesn't exist`. The expectation about failures is thus split. The table row holds the numbers, while the check code holds the one statement that is allowed to fail.

This fits the two failing rows of today, because both contain the same broken INSERT and each has an error count of 1. It does not scale to a script with two failures. The second message would be counted in `messages.size()`, but its text would not be read. A run that repeated the first statement in both lines would still satisfy every check. A script whose first failure is a different statement could not be written into the table at all, since the fixed texts would reject it.

I want the row itself to name its failures. `Case` gets a list called `failures`, and each entry holds the statement as it is reported and a part of the server's error. Another way would be to keep the fixed texts and add a second block for a two-failure script, but then the check code would have to know which row it is looking at. A separate test would have to repeat the progress checks. A list in the row keeps script and expectation next to each other, and one loop serves all rows.

The position of the new member matters because the rows are initialised by position. I place it between `rows` and `encoding`, so that `encoding` remains the last member with its default. Rows without failures and without an encoding need no change, because the list defaults to empty. The only other row affected is the ISO-8859-1 one, which now has to pass `{}` before its encoding. Otherwise the encoding text would land in the place of the list and would not compile. The list is a `std::vector`, so I include that header directly.

The first new script has four statements with continue on: an INSERT into `nowhere`, an INSERT of '1', `CALL absent()`, and an INSERT of '2'. It expects total 4, error 2, 2 lines and the table contents `1|2`. Under the present checks, only the line about `nowhere` would be examined. Under the new ones, message 0 must contain ` INSERT INTO nowhere VALUES (1)` before the arrow and `nowhere' doesn't exist`, and message 1 must contain ` CALL absent()` before the arrow and `absent does not exist`. Swapped messages fail both entries. I choose a procedure call for the second failure so that the statement and the error both differ from the first.

The second new script has continue off: an INSERT of '1', the broken INSERT, then `CALL absent()`. The run has to stop at the second statement, so the row expects total 2, error 1, 2 lines and the contents `1`. The second line here is the extra one of a stopped run, not a report about the call. If the run went on to the third statement, the total and the error count would both be too high. I do not check the wording of that extra line, because the table comment promises only that it exists.

Two guards keep the table honest. The size of `failures` must equal `c.error`, so a row cannot claim an error count without naming the statements behind it. That check is an ASSERT, like the one on the line count, because the loop below relies on it. Messages are read with `at(i)`, so a row whose line count is smaller than its failures ends in an exception instead of a read past the end. The comment that mentions `front()` has to change as well.

The two existing failure rows carry over the same two texts that the check block holds now, so they lose nothing. The error text is still searched without the schema part of the table name, and the same holds for the procedure name, because the schema differs from run to run. The wording of the procedure error is the server's usual one for an unknown procedure, and searching only for its end keeps the check independent of the schema name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     // continue on, 2 with it off.
     std::size_t lines;
     const char* rows; // the table afterwards, values joined by "|"
+    // A statement that fails, as the message line reports it, and a part of the server's error.
+    struct Failure {
+        const char* statement;
+        const char* error;
+    };
+    // One entry for each failed statement that the run reaches, in script order.
+    std::vector<Failure> failures = {};
     const char* encoding = "UTF-8";
 };
 
@@ -50,13 +58,22 @@
      "DELIMITER ;\nCALL p();\nCREATE PROCEDURE q() BEGIN INSERT INTO t VALUES ('z'); END;\nCALL q();\n",
      false, 4, 0, 0, "x|y|z"},
     {"a failure ends the run when continue is off",
-     "INSERT INTO t VALUES ('1');\nINSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES ('2');", false, 2, 1, 2, "1"},
+     "INSERT INTO t VALUES ('1');\nINSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES ('2');", false, 2, 1, 2, "1",
+     {{"INSERT INTO nowhere VALUES (1)", "nowhere' doesn't exist"}}},
     {"a failure is passed when continue is on",
-     "INSERT INTO t VALUES ('1');\nINSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES ('2');", true, 3, 1, 1, "1|2"},
+     "INSERT INTO t VALUES ('1');\nINSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES ('2');", true, 3, 1, 1, "1|2",
+     {{"INSERT INTO nowhere VALUES (1)", "nowhere' doesn't exist"}}},
+    {"only the first of two failures is reached when continue is off",
+     "INSERT INTO t VALUES ('1');\nINSERT INTO nowhere VALUES (1);\nCALL absent();", false, 2, 1, 2, "1",
+     {{"INSERT INTO nowhere VALUES (1)", "nowhere' doesn't exist"}}},
+    {"two failures are reported in script order when continue is on",
+     "INSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES ('1');\nCALL absent();\nINSERT INTO t VALUES ('2');",
+     true, 4, 2, 2, "1|2",
+     {{"INSERT INTO nowhere VALUES (1)", "nowhere' doesn't exist"}, {"CALL absent()", "absent does not exist"}}},
     {"pieces of comments and blanks only are not sent", "-- nothing\n;\n  ;\n/* x */;\nINSERT INTO t VALUES ('k');\n-- end\n",
      false, 1, 0, 0, "k"},
     {"another encoding is converted", "INSERT INTO t VALUES ('\xE9t\xE9');", false, 1, 0, 0, "\xC3\xA9t\xC3\xA9",
-     "ISO-8859-1"},
+     {}, "ISO-8859-1"},
 };
 
 TEST(ExecutorRunHostServer, ScriptsRunAsTheSplitterCutsThem) {
@@ -88,17 +105,20 @@
         EXPECT_EQ(progress->total, c.total);
         EXPECT_EQ(progress->processed, c.total);
         EXPECT_EQ(progress->error, c.error);
-        // This one has to be an ASSERT: front() below must not be reached with an empty list.
+        // These two have to be ASSERTs: the loop below reads one message for each failure, and a
+        // row must name every failure that it counts.
         ASSERT_EQ(progress->messages.size(), c.lines);
-        if (c.error) {
+        ASSERT_EQ(c.failures.size(), c.error);
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            const auto& failure = c.failures[i];
             // "time statement\n===>error" for the failed statement.
-            const std::string& line = progress->messages.front();
+            const std::string& line = progress->messages.at(i);
             // The text up to the arrow shows that the statement is reported without its closing
             // semicolon.
-            EXPECT_NE(line.find(" INSERT INTO nowhere VALUES (1)\n===>"), std::string::npos) << line;
-            // The search begins after the schema part of the table name, which differs from run to
-            // run.
-            EXPECT_NE(line.find("nowhere' doesn't exist"), std::string::npos) << line;
+            EXPECT_NE(line.find(std::string(" ") + failure.statement + "\n===>"), std::string::npos) << line;
+            // The expected part begins after the schema part of the name, which differs from run
+            // to run.
+            EXPECT_NE(line.find(failure.error), std::string::npos) << line;
         }
         // Sorting by value makes the joined text independent of the order in which rows are
         // returned. Each case leaves at least one row, so the result is not NULL.
